The security-card dialog tests barely cover the value the dialog hands over. Only one pair of typed answers is tried, so nothing pins down what is sent for two full digits, a leading zero, trailing letters, no digits at all or an empty field. Confirming with entries the dialog drew itself is not tested, nor is a dialog built without a draw function. The server compares this value with the user's card, so a wrong form means a failed login. Please cover these cases, and also check that typing alone yields no value before the user confirms.

The dialog's real product is the string from CardValue(), in the form "first:answer,second:answer", and that string is what the login depends on. The existing tests concentrate on prompts and on how the dialog ends. The loop that ends the dialog in different ways always types "7" into the first field and "425" into the second, so it tries one short answer and one that is too long. I want the answer forms covered in their own right.

The documented rule for a typed answer is that its leading number is sent with at least two digits, and that "00" stands in when there is no number. This gives distinct kinds of input: two digits, one digit, a typed leading zero, a digit followed by a letter, letters only, and nothing typed. Each of them can break separately if someone reworks the number parsing, for example by switching to a strict conversion that rejects "7a" outright.

With the card key "03:17", typing "7a" and "4b" has to give "03:07,17:04", because only the leading digit of each field counts and each one is padded. Leaving both fields empty has to give "03:00,17:00". Under the present tests neither input is ever typed, so a change to either result goes unnoticed. Under the new table each one is a named row with its expected string, and SCOPED_TRACE reports the row that fails.

I choose the inputs so that they rest on the documented rule and not on a guess about the fields. A letter typed after a digit gives the same answer whether the field keeps the letter or refuses it, and letters alone give "00" in both cases. I leave out a letter before a digit, such as "a7", because its result would depend on whether the field filters input. Signs and blanks stay out for a similar reason: the rule says nothing explicit about them.

The empty row also relies on the button confirming whatever the fields hold. The dialog's own description says that its button ends it with kConfirmed and names no condition on the answers, so I take that as the contract. I infer that Confirm() does no further check, and that is worth a look when the test first runs.

Typing, clicking and reading the value would otherwise be repeated in two tests, so one helper, ConfirmWith, does it. It opens the dialog, types both answers, clicks the button and returns CardValue(). Along the way it checks that finished is emitted once and that result() equals CDlgLoingCard::kConfirmed. Without those checks, a wrong value and a dialog that never ended would look the same in a failure.

I could extend the table in OnlyTheButtonConfirms with typed texts and expected values instead. That would mix two questions, which way of ending confirms and what a confirmed answer looks like, and every row would need fields that matter to only one of them. Calling the static CDeviceAnswers::CardAnswer directly would be shorter, but it would skip the path from the line edits to the value, and that path is the job of a dialog test.

The second gap concerns drawn entries. The English test checks that an empty card key produces the entries "09" and "21", but it never confirms that dialog. A dialog that showed the drawn entries and then built its value from something else would pass. I add a case that draws 1 and 25, the two ends of the card, and types "12" and "34". The expected value is "01:12,25:34", which also shows that the zero padding of entry 1 reaches the value.

Two tests now need a prepared draw, so the inline lambda of the English test moves into DrawFrom. It keeps both bounds checks, lowest equal to 1 and highest equal to 25, and still takes the next number from the list. It refers to the caller's list instead of owning a copy, for two reasons. Copying the std::function cannot rewind the sequence, and the test can look at the list afterwards. Both tests use that to check that exactly the two prepared numbers are consumed.

The third gap is the default draw argument. The English test passes its own draw, and NoDraw serves the dialogs with a card key, so CDeviceAnswers::SystemDraw() is not reached through this constructor. A random result cannot be compared with a fixed text, but its form can be checked: each entry has two characters and its number lies from 1 to CDeviceAnswers::kCardEntries. I do not require the two entries to differ, because the description promises two random entries and says nothing about distinct ones.

Two small checks complete the picture. The Korean test gains direct checks that Question() holds "03" and "17", so a failure there tells a wrongly read card key apart from a wrong prompt text. In the loop over the ways of ending, CardValue() must still be empty after the typing and before c.end(dialog) runs. That catches an implementation that fills the value while the user types, even when the dialog is then confirmed and the final value looks right. ConfirmWith makes the same check for every typed answer.

Nothing in the dialog has to change for any of this, and the new cases use only what the test already includes: QSignalSpy, QTest and the accessors of CDlgLoingCard. The comment at the top of the file gets a mention of the value, since that is now a large part of what is tested. What must be pinned down is the exact string for each kind of answer, the drawn entries inside that string, the range of the default draw, and the absence of a value until the button is pressed.

@@ -1,5 +1,5 @@
 // The security-card dialog offscreen: its texts in both languages, the entries it asks
-// for, and that only its button confirms it.
+// for, the value it gives for the typed answers, and that only its button confirms it.
 #include "app/CMainData.h"
 #include "ui/CDlgLoingCard.h"
 
@@ -29,6 +29,17 @@
     };
 }
 
+// Gives a draw function that hands out the listed entries in order and takes them off the caller's
+// list; every draw must be for an entry of the card, 1 to 25.
+CDeviceAnswers::Draw DrawFrom(QList<int>& entries)
+{
+    return [&entries](int lowest, int highest) {
+        EXPECT_EQ(lowest, 1);
+        EXPECT_EQ(highest, 25);
+        return entries.takeFirst();
+    };
+}
+
 // Holds the program data with its language tables loaded from the data directory for one language
 // code, and the dialog takes its texts from these.
 struct Texts
@@ -37,12 +48,28 @@
     explicit Texts(const char* code) { data.m_lang.Load(QStringLiteral(ORB_DATA_DIR), QLatin1String(code)); }
 };
 
+// Types both answers, presses the button and returns the value the dialog then holds.
+QString ConfirmWith(CDlgLoingCard& dialog, const QString& first, const QString& second)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QTest::keyClicks(dialog.FirstEdit(), first);
+    QTest::keyClicks(dialog.SecondEdit(), second);
+    EXPECT_TRUE(dialog.CardValue().isEmpty());
+    QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog.result(), CDlgLoingCard::kConfirmed);
+    return dialog.CardValue();
+}
+
 TEST(LoginCardDialog, KoreanTextsAsksForTheEntriesOfTheCardKey)
 {
     Texts ko("ko");
     // The key "03:17" names entry 03 for the first field and entry 17 for the second, and the
     // prompts show the numbers as given.
     CDlgLoingCard dialog(ko.data, QStringLiteral("03:17"), NoDraw());
+    EXPECT_EQ(dialog.Question().first, QStringLiteral("03"));
+    EXPECT_EQ(dialog.Question().second, QStringLiteral("17"));
     EXPECT_EQ(dialog.Instruction()->text(), QStringLiteral("보안카드의 해당번호를 입력하세요."));
     EXPECT_EQ(dialog.FirstPrompt()->text(), QStringLiteral("03번째 앞 두자리"));
     EXPECT_EQ(dialog.SecondPrompt()->text(), QStringLiteral("17번째 뒤 두자리"));
@@ -57,11 +84,8 @@
     QList<int> drawn{9, 21};
     // With an empty key the dialog draws both entries from 1 to 25; the list hands out 9 and then
     // 21, which show zero-padded as "09" and "21".
-    CDlgLoingCard dialog(en.data, QString(), [&](int lowest, int highest) {
-        EXPECT_EQ(lowest, 1);
-        EXPECT_EQ(highest, 25);
-        return drawn.takeFirst();
-    });
+    CDlgLoingCard dialog(en.data, QString(), DrawFrom(drawn));
+    EXPECT_TRUE(drawn.isEmpty());
     EXPECT_EQ(dialog.Question().first, QStringLiteral("09"));
     EXPECT_EQ(dialog.Question().second, QStringLiteral("21"));
     EXPECT_EQ(dialog.Instruction()->text(),
@@ -69,6 +93,51 @@
     EXPECT_EQ(dialog.FirstPrompt()->text(), QStringLiteral("No. 09: first two digits"));
     EXPECT_EQ(dialog.SecondPrompt()->text(), QStringLiteral("No. 21: last two digits"));
     EXPECT_EQ(dialog.ConfirmButton()->text(), QStringLiteral("OK"));
+}
+
+TEST(LoginCardDialog, DrawsEntriesOfTheCardByDefault)
+{
+    Texts en("en");
+    CDlgLoingCard dialog(en.data, QString());
+    for (const QString& entry : {dialog.Question().first, dialog.Question().second}) {
+        EXPECT_EQ(entry.size(), 2);
+        EXPECT_GE(entry.toInt(), 1);
+        EXPECT_LE(entry.toInt(), CDeviceAnswers::kCardEntries);
+    }
+}
+
+TEST(LoginCardDialog, TheValueNamesTheDrawnEntries)
+{
+    Texts en("en");
+    QList<int> drawn{1, 25}; // both ends of the card
+    CDlgLoingCard dialog(en.data, QString(), DrawFrom(drawn));
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(ConfirmWith(dialog, QStringLiteral("12"), QStringLiteral("34")), QStringLiteral("01:12,25:34"));
+}
+
+TEST(LoginCardDialog, AnswersGoOutAsTwoDigits)
+{
+    struct SCase
+    {
+        const char* name;
+        QString first;
+        QString second;
+        QString value;
+    };
+    const SCase cases[] = {
+        {"two digits", "12", "34", "03:12,17:34"},
+        {"one digit", "7", "4", "03:07,17:04"},
+        {"a typed leading zero", "05", "00", "03:05,17:00"},
+        {"a letter after the number", "7a", "4b", "03:07,17:04"},
+        {"letters only", "ab", "xy", "03:00,17:00"},
+        {"nothing typed", "", "", "03:00,17:00"},
+    };
+    Texts ko("ko");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgLoingCard dialog(ko.data, QStringLiteral("03:17"), NoDraw());
+        EXPECT_EQ(ConfirmWith(dialog, c.first, c.second), c.value);
+    }
 }
 
 TEST(LoginCardDialog, OnlyTheButtonConfirms)
@@ -96,6 +165,8 @@
         QTest::keyClicks(dialog.FirstEdit(), QStringLiteral("7"));
         // The field's length limit of 2 keeps only "42".
         QTest::keyClicks(dialog.SecondEdit(), QStringLiteral("425")); // two characters at most
+        // Typing alone gives no value yet.
+        EXPECT_TRUE(dialog.CardValue().isEmpty());
         c.end(dialog);
         // Each way of ending must finish the dialog exactly once.
         ASSERT_EQ(finished.size(), 1);
